The build stops when the message list and the declared count disagree, but other slips in the same tables compile silently. An id that is misspelt in form or used twice goes through, and so does a mouse gesture table with a row missing, half a row, or two gestures sharing a label. The user then sees a bare id or the wrong text in the settings. Please make these mistakes fail the build, and where a single list entry has a malformed id, have the error name it. Texts, ids and lookups must stay as they are at run time.

The only guard on the message list today is `static_assert(kListed == kAppMessageCount)`. It adds 1 for each list entry and compares the sum with the declared count, so it catches a message that is added or dropped without touching the count. It does not look at the `id` argument. `kIds` takes whatever string the entry holds, and nothing else in these lines questions it.

That matters because the id is how a message finds its text. `kit::MessageCatalog` falls back to English and then to the bare id, so a wrong id does not crash. It puts something like a kebab-case key on the screen, or the text of another message. Such a slip is easy to make when a list entry is copied and only its enumerator is changed, and it stays hidden until somebody opens the right page.

Two examples show the gap. Suppose an entry carries the id "Notice-Last-Page". The sum is still 948, the build passes, and the catalogue is asked for an id that no kebab-case source defines. Suppose instead that two entries both carry "notice-last-page". The sum is again 948, and both enumerators answer with the same text. With the new checks, the first case fails in `is_message_id`, because 'N' is not between 'a' and 'z'. The second fails because two `case` labels get the same value.

The gesture table has a similar hole, and it is quieter. `std::array<Gesture, 7>` accepts fewer than seven rows and value-initialises the rest. If the row for gesture 3 is deleted, the later rows move up by one and the row for gesture 6 becomes two zeros. Zero is a valid `AppMsg`: it is the first message, whose id is "app-bench-out-needs-file". The mouse page in the settings copies both the label and the hint, so it would offer a command-line error as the name of a gesture. A row with only a label has the same problem in its hint.

For the table I let `std::to_array` deduce the count from the rows and then assert that it is 7. The missing row from the example then gives a size of 6 and a failed assertion. Keeping the fixed size and only searching for zeros would also catch it, but the message would then speak of an incomplete row when the real fault is a missing one. The search for zeros is still needed for a row with a field left out, so `gesture_rows_complete` does that. It also rejects a repeated label, which is what a copied and half-changed row looks like. It must not reject a repeated hint, because the two wheel tilts share `CommandMiceWhoseWheelTilts` on purpose.

For the form of an id I expand the list into one `static_assert` per entry, with `#name` as its message. A single loop over `kIds` would be shorter, but it could only say that some id among 948 is wrong. With one assertion per entry, the compiler prints the enumerator. The rule itself is plain kebab-case: a lower-case letter first, then lower-case letters, digits and single hyphens, with no hyphen at the end. An empty id fails too. I allow digits after the first character because a numbered message is reasonable.

Repeated ids need more care about cost. Comparing each pair of 948 ids is about 449,000 string comparisons in one constant expression, which can run into a compiler's evaluation limit. Sorting a copy is cheaper but still one large evaluation, and it loses the position of the fault. A `switch` whose labels are hashes of the ids leaves the comparison to the compiler, which must reject equal labels anyway. Each hash is a small evaluation of its own, and the error normally points at the offending entry.

The hash brings one theoretical drawback: two different ids could share a 64-bit value. With this many ids that is extremely unlikely, and the result would be a build that stops, not a wrong text. The function holding the `switch` is never called, so it is marked `[[maybe_unused]]` to keep warnings quiet.

I considered also checking that the enumerator spells its id, so that `NoticeLastPage` has to go with "notice-last-page". That would catch two swapped ids, but I would first have to check that every entry follows the convention, so I leave it out. The order of the gesture rows is likewise still a matter for the comment above the table and for the tests.

Nothing here runs in the program, so lookups return what they return now. The existing tests already pin ids 0 and 941, the gesture hints by number, and the hint for a number outside the table, and they should pass unchanged. The checks themselves are best tried by hand: an upper-case letter in one id, the same id in two entries, a deleted gesture row and a row without its hint should each stop the build.

@@ -3,6 +3,8 @@
  * index. The id table is expanded from the same list as AppMsg, so an enum value is the position
  * of its id. Notices and gesture texts choose an index and go through app_msg_text; the search
  * text goes through app_msg_text_in, which names the language itself.
+ * Mistakes in the tables that would only show as a wrong text on the screen stop the build: a
+ * malformed or repeated id, and a gesture without its own label or without a hint.
  */
 #include "app/core/base/app_messages.h"
 
@@ -14,6 +16,26 @@
 // The two sources, embedded at build time from app/core/messages/*.ftl.
 #include "app/core/messages/en_ftl.inc"
 #include "app/core/messages/ko_ftl.inc"
+
+// Kebab-case: a lower-case letter first, then lower-case letters, digits and single hyphens, with
+// no hyphen at the end.
+constexpr bool is_message_id(std::string_view id) {
+  if (id.empty() || id.front() < 'a' || id.front() > 'z') return false;
+  char before = id.front();
+  for (const char c : id) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// The 64-bit FNV-1a hash of an id, used at build time only.
+constexpr uint64_t id_key(std::string_view id) {
+  uint64_t key = 14695981039346656037ull;
+  for (const char c : id) key = (key ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return key;
+}
 
 constexpr std::array<std::string_view, kAppMessageCount> kIds = {
 #define VELK_APP_MESSAGE(name, id) id,
@@ -32,6 +54,22 @@
 // round, stops the build.
 static_assert(kListed == kAppMessageCount);
 
+// One assertion per entry, so the error names the message whose id is malformed.
+#define VELK_APP_MESSAGE(name, id) static_assert(is_message_id(id), #name);
+#include "app/core/base/app_message_ids.inc"
+#undef VELK_APP_MESSAGE
+
+// Never called: a "duplicate case" error in here means that two entries carry the same id.
+[[maybe_unused]] constexpr void reject_repeated_ids(uint64_t key) {
+  switch (key) {
+#define VELK_APP_MESSAGE(name, id) case id_key(id):
+#include "app/core/base/app_message_ids.inc"
+#undef VELK_APP_MESSAGE
+    default:
+      break;
+  }
+}
+
 constinit kit::StaticMessageCatalog<kAppMessageCount> g_catalog(
     kIds, std::string_view(kEnglishFtl, sizeof kEnglishFtl), std::string_view(kKoreanFtl, sizeof kKoreanFtl));
 
@@ -41,8 +79,8 @@
 };
 
 // Rows stand in gesture-number order, so moving one changes which label and hint a given number
-// gets.
-constexpr std::array<Gesture, 7> kGestures = {{
+// gets. The rows give the count: a fixed one would fill a short table up with message 0.
+constexpr auto kGestures = std::to_array<Gesture>({
     {AppMsg::CommandLeftDoubleClick, AppMsg::CommandDoubleClickImageEdges},
     {AppMsg::CommandMiddleButtonWheelClick, AppMsg::CommandPressWheelClick},
     {AppMsg::CommandRightButton, AppMsg::CommandClickImage},
@@ -50,7 +88,21 @@
     {AppMsg::CommandForwardButtonSide, AppMsg::CommandUpperThumbButtonBrowser},
     {AppMsg::CommandWheelTiltLeft, AppMsg::CommandMiceWhoseWheelTilts},
     {AppMsg::CommandWheelTiltRight, AppMsg::CommandMiceWhoseWheelTilts},
-}};
+});
+static_assert(kGestures.size() == 7, "the gesture numbers 0 to 6 need one row each");
+
+constexpr bool gesture_rows_complete() {
+  for (size_t row = 0; row < kGestures.size(); ++row) {
+    // A field left out of a row is message 0, which is no gesture text.
+    if (kGestures[row].label == AppMsg{} || kGestures[row].hint == AppMsg{}) return false;
+    // Hints may repeat (the wheel tilts share one), labels may not.
+    for (size_t other = 0; other < row; ++other) {
+      if (kGestures[other].label == kGestures[row].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(gesture_rows_complete(), "a gesture lacks a label or hint, or repeats a label");
 
 }  // namespace
 
